The walk tests for converted names, captions and counters, for a stop request, for folders without pictures and for the four-letter extension all leave the run at its default of one worker. A regression that shows up only when several threads prepare pictures would pass them. We want these cases checked for both radiographs and colour pictures, with one worker and with four, and with the same expected results. We also want a case for an unreadable picture among good ones: it is counted as failed, named in the report and keeps its source, while the others are still converted.

The four tests concerned loop over `kWalks`, which holds one row for radiographs and one for colour pictures. None of them touches `Options.workers`, and `RunOptions` sets that to 1, so each runs with a single worker. The operator can ask for more, and pictures are then prepared on other threads while the run's thread finishes them in order. The file names, counters and captions should not depend on that choice, but these tests say nothing about it.

The gap matters most for the stop request. With one worker, the second picture is simply not begun when the first caption sets `StopRequested`. With four workers, the second picture may already be prepared when that caption appears, so its target may exist on disk and has to be taken away again. The documentation of the run and of the walks promises the same outcome in both situations: the current picture is finished, and a prepared one goes as if it had never been started. The assertions already express that outcome, so they only need to run under the second condition.

I describe each combination as a small `WalkAndWorkers` value: a reference to a row of `kWalks` plus a worker count. The table `kWalksAndWorkers` lists both walks with 1 and with 4. `Name()` builds a text such as "colour pictures, 4 worker(s)" for `SCOPED_TRACE`, because `w.name` alone no longer tells which round fails.

The more obvious route is to put a worker count into `Walk` itself and double the rows of `kWalks`. I decide against it, because any other test that loops over `kWalks` would then repeat its rounds as well. `RecordingBackend` counts created files and keeps its map of paths without a lock, so a test that makes the second created file fail probably needs one worker to stay deterministic. A separate table lets each test choose. A second nested loop over worker counts would also work, but it would indent whole test bodies for no gain.

Running the same walk twice in one test brings up a problem that two rounds do not have. Radiograph and colour targets differ by their prefix, so today the second round never meets a target from the first. With four rounds, the second one writes `RA.TIF` again in a folder where the first round may have left it. A check that the target exists could then pass on the old file even if nothing was converted.

The stop test could also go wrong in the other direction. It works out `first` and `second` from the caption, since the order of the walk is the directory's. Suppose round one converts A.TIF and leaves `RA.TIF`, and round two meets B.TIF first. The check that the second picture has no target would then fail on the leftover. Calling `SetUp()` at the start of each round settles both problems, because `ScratchDir` empties the folder before making it anew. It also makes the removal of the unconverted source at the end of the stop round unnecessary, so that call goes.

In the empty-folder test I do not call `SetUp()` inside the loop. Its `notes.txt` and the folder named `sub.tif` are made before the loop, and no round should change them. There it is enough to set the worker count on the `Run` before the walk and to add the trace. The test still covers both the folder with no usable file and the folder that does not exist.

For the ordinary conversion, the values stay easy to follow. The counter starts at 5, the folder holds A.TIF and B.TIF, and the result must be 7 converted and 0 failed, with the captions "123     A.TIF" and "123     B.TIF" after sorting. Today that is asserted twice, once per walk, always with one worker. With the new table it is asserted four times, and in two of those rounds the pictures may be prepared away from the run's thread.

The unreadable picture is a failure these rounds do not yet exercise. `kImageWriteError` is documented as the only status that stops a run, so a source that is not a TIFF must not end the walk. I use 64 bytes of 'x' for B.TIF, because the reader documents a status of -8 for a header that is neither "II" nor "MM". A.TIF and C.TIF around it are valid pictures of 40 by 30 pixels.

In each of its four rounds the walk should return 0, show 3 captions, and count 2 converted and 1 failed. B.TIF keeps its source, while A.TIF and C.TIF have targets under the walk's prefix and no source left. For the report I only require that B.TIF is named. The exact wording for this status, and whether the line gives the source or the target path, would still have to be checked, and the test does not need to fix either. I also make no claim about a target for B.TIF, since that is not settled by what I know of the walk.

One comment becomes inaccurate and has to follow. The stop test says that the next picture is not started, which holds for one worker but is too strong for four. What the test really verifies is that the next picture keeps its source and has no target, even if another worker prepared it meanwhile, so the comment should say that. The test's name can stay, since from the operator's side no other picture is handled.

I choose four as the larger count because it exceeds the number of pictures in these folders, so the walk also has more workers than work. In the four-letter test there is a single `x.tiff`, and its count must still be exactly 1. I avoid any assertion on which thread prepares what or on how far a worker gets, because that depends on scheduling. The checks look only at what remains after the walk returns, so they should hold however the threads interleave.

@@ -34,6 +34,21 @@
     {"colour pictures", WalkImageFolder, 'S', imagetest::Rgb24},
 };
 
+// Each walk with one worker and with several: what the walk leaves behind
+// must be the same.
+struct WalkAndWorkers {
+    const Walk& walk;
+    int workers;
+
+    std::string Name() const { return std::string(walk.name) + ", " + std::to_string(workers) + " worker(s)"; }
+};
+const WalkAndWorkers kWalksAndWorkers[] = {
+    {kWalks[0], 1},
+    {kWalks[0], 4},
+    {kWalks[1], 1},
+    {kWalks[1], 4},
+};
+
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +73,15 @@
 
 TEST_F(WalkTest, EveryPictureIsConvertedUnderItsPrefixAndShownInTheCaption)
 {
-    for (const Walk& w : kWalks) {
+    for (const WalkAndWorkers& c : kWalksAndWorkers) {
+        SCOPED_TRACE(c.Name());
+        const Walk& w = c.walk;
+        SetUp();
         Put(In("A.TIF"), w.picture(40, 30));
         Put(In("B.TIF"), w.picture(50, 20));
         RecordingWindow window;
         Report report(dir_, window);
+        report.run.Options.workers = c.workers;
         report.run.ImagesConverted = 5;  // the run's count so far
         EXPECT_EQ(w.walk(report.run, source_.c_str(), target_.c_str()), 0) << w.name;
         EXPECT_EQ(Sorted(window.captions), (std::vector<std::string>{"123     A.TIF", "123     B.TIF"})) << w.name;
@@ -75,7 +94,8 @@
 }
 
 // A stop asked for while a picture is converted (here as its caption shows):
-// that picture is finished, the next one is not started and keeps its source.
+// that picture is finished, the next one keeps its source and has no target,
+// even if another worker prepared it meanwhile.
 TEST_F(WalkTest, StopRequestFinishesThePictureUnderWayAndStartsNoOther)
 {
     class StoppingWindow : public RecordingWindow {
@@ -87,11 +107,15 @@
         }
         ::Run* run = nullptr;
     };
-    for (const Walk& w : kWalks) {
+    for (const WalkAndWorkers& c : kWalksAndWorkers) {
+        SCOPED_TRACE(c.Name());
+        const Walk& w = c.walk;
+        SetUp();
         Put(In("A.TIF"), w.picture(40, 30));
         Put(In("B.TIF"), w.picture(50, 20));
         StoppingWindow window;
         Report report(dir_, window);
+        report.run.Options.workers = c.workers;
         window.run = &report.run;
         EXPECT_EQ(w.walk(report.run, source_.c_str(), target_.c_str()), -1) << w.name;
         ASSERT_EQ(window.captions.size(), 1u) << w.name;
@@ -102,7 +126,34 @@
         EXPECT_TRUE(FileExists(Out(w.prefix, first)) && !FileExists(In(first))) << w.name;
         EXPECT_TRUE(FileExists(In(second)) && !FileExists(Out(w.prefix, second))) << w.name;
         EXPECT_EQ(report.Text(), "") << w.name;
-        std::filesystem::remove(In(second));
+    }
+}
+
+// A picture that cannot be read is no write error: it is counted, reported
+// and keeps its source, and the walk goes on to the others.
+TEST_F(WalkTest, UnreadablePictureIsCountedAndTheWalkGoesOn)
+{
+    for (const WalkAndWorkers& c : kWalksAndWorkers) {
+        SCOPED_TRACE(c.Name());
+        const Walk& w = c.walk;
+        SetUp();
+        for (const char* name : {"A.TIF", "C.TIF"})
+            Put(In(name), w.picture(40, 30));
+        Put(In("B.TIF"), std::vector<uint8_t>(64, 'x'));  // no TIFF header
+        RecordingWindow window;
+        Report report(dir_, window);
+        report.run.Options.workers = c.workers;
+        EXPECT_EQ(w.walk(report.run, source_.c_str(), target_.c_str()), 0);
+        EXPECT_EQ(window.captions.size(), 3u);
+        EXPECT_EQ(report.run.ImagesConverted, 2);
+        EXPECT_EQ(report.run.ImagesFailed, 1);
+        EXPECT_TRUE(FileExists(In("B.TIF")));
+        for (const char* name : {"A.TIF", "C.TIF"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(FileExists(Out(w.prefix, name)));
+            EXPECT_FALSE(FileExists(In(name)));
+        }
+        EXPECT_NE(report.Text().find("B.TIF"), std::string::npos);
     }
 }
 
@@ -317,11 +368,13 @@
 {
     Put(In("notes.txt"), {1, 2, 3});
     std::filesystem::create_directories(In("sub.tif"));  // a folder, not a file
-    for (const Walk& w : kWalks)
+    for (const WalkAndWorkers& c : kWalksAndWorkers)
         for (const std::string& folder : {source_, dir_ + "TAVROW" + kSep + "Image" + kSep + "123"}) {
+            SCOPED_TRACE(c.Name());
             RecordingWindow window;
             ::Run run(window);
-            EXPECT_EQ(w.walk(run, folder.c_str(), target_.c_str()), 0);
+            run.Options.workers = c.workers;
+            EXPECT_EQ(c.walk.walk(run, folder.c_str(), target_.c_str()), 0);
             EXPECT_TRUE(window.captions.empty());
             EXPECT_EQ(run.ImagesConverted + run.ImagesFailed, 0);
         }
@@ -330,10 +383,14 @@
 
 TEST_F(WalkTest, FourLetterExtensionIsConvertedAndCountedOnce)
 {
-    for (const Walk& w : kWalks) {
+    for (const WalkAndWorkers& c : kWalksAndWorkers) {
+        SCOPED_TRACE(c.Name());
+        const Walk& w = c.walk;
+        SetUp();
         Put(In("x.tiff"), w.picture(30, 30));
         RecordingWindow window;
         Report report(dir_, window);
+        report.run.Options.workers = c.workers;
         EXPECT_EQ(w.walk(report.run, source_.c_str(), target_.c_str()), 0);
         EXPECT_EQ(window.captions, (std::vector<std::string>{"123    x.tiff"}));
         EXPECT_EQ(report.run.ImagesConverted, 1) << w.name;
